The clean-up of old "lavoro-" folders decides whether a copy of the program is still running from the process number in the folder name alone. When that number has since gone to another process, even to the copy doing the cleaning, the folder a killed copy left behind stays. When a running copy's number means nothing here, as with a home folder shared between containers, its folder is deleted while in use. Base the decision on whether the copy that made the folder still lives. Folders already on disk must be judged as today. One extra hidden file per folder is acceptable.

Today `diUnaCopiaFinita` takes the second section of the folder name, parses it as a number and asks `db::processoFinito` whether a process with that number is running. If none is, `rimuoviCartelleAbbandonate` removes the folder with everything in it. A process number is a weak identity, because the system hands it out again and because it only has meaning on the system that issued it. Both properties make this test give wrong answers.

The first wrong answer leaves rubbish behind. Suppose a copy with number 7 is killed and leaves `lavoro-7-Ab12Cd`, and number 7 now belongs to some other long-lived process. `processoFinito(7)` answers false, so the folder stays for as long as that process runs. In a container, where numbers start low at each start, the new copy may itself be number 7. It then takes the leftover for the folder of a living process, and this can repeat at each start.

The second wrong answer is worse. Take a copy running as 4321 in another container that shares the same work folder. Here no process 4321 exists, so `processoFinito(4321)` is true and `lavoro-4321-Xy34Zw` is removed while its owner may be between writing a work file and reading it back. The comments on provisional files elsewhere in the program already acknowledge that a number from another computer means nothing here, and they add a minimum age for that reason. The work folders have no such safeguard.

I could borrow that age rule, but it fits badly. A provisional file keeps changing while it is being written, whereas a work folder can sit idle for hours in a program that is open and healthy. Any age short enough to be useful would delete living folders, and it would do nothing for a reused number. Comparing process start times would need platform-specific code and would still fail across containers.

What I want is something that exists exactly as long as the owner does, and a file lock taken with `flock` has that property. The kernel releases it however the process ends, including a kill, and another process can test it without knowing any number. So each copy keeps a locked hidden file, `.in-uso`, in its own folder, and the clean-up tries to take that lock. If the lock is free the maker has gone, and if it is held the maker is alive. In both cases the number no longer matters.

I choose `flock` over `fcntl` record locks because a `flock` lock belongs to the open file description. Closing the second descriptor that the probe opens does not drop the owner's lock, and a probe from the same process conflicts with that lock as it should. With record locks a process probing its own folder would succeed, and closing the probe would release the real lock. I open the file with `O_CLOEXEC`, so that a program started from this one does not keep the lock alive after its parent has ended.

There is a moment between creating the file and locking it when another copy could find it free and conclude that its maker is dead. To close it, I create the file as `.in-uso-nuovo`, lock it, and only then rename it to `.in-uso`. The lock follows the file through the rename, so a file under the final name has been locked from the start. The provisional name means nothing to the probe.

The probe therefore has three outcomes. When there is no `.in-uso`, the folder comes from an earlier version or from a place where the lock could not be had, and the process number decides as it does now. When the lock is obtained, the folder is abandoned. When it is refused, or the file cannot be opened for any reason other than `ENOENT`, I treat the folder as in use, because wrongly keeping a folder costs far less than wrongly deleting one. A name whose second section is not a number is still left alone before any of this is tried.

Failure to set up the lock must not cost the caller its folder. If the open, the `flock` or the rename fails, `metti` cleans up after itself and the folder simply goes without the file. `cartella` still returns the folder, which is then judged by its number. This keeps file systems without lock support working as they do today.

One narrow window remains. Between `mkdtemp` and the rename, a folder has no `.in-uso` yet, so a copy for which the number means nothing could still remove it. I keep that window short by calling `metti` straight after `mkdtemp`, before the previous folder is cleared away. On the same system the number still protects the folder during that time.

The order matters on the way out too. `rimuovi` releases the lock before it removes the folder, because on a network file system deleting a file that is still open can leave a renamed remnant that keeps the folder from being removed. Another copy may then see the lock free and start deleting the same folder, which is harmless since both want it gone. When the work folder has moved or the private folder has vanished, `metti` first releases the old lock, so the descriptor does not leak and the old folder can go in the same way.

For callers the path and the moments at which the folder is made are the same, and the only novelty is the hidden file. The callers I know of ask for files by name, such as `tmp.bin` and `img_temp.bin`, so a dotted name should not collide with any of them. A default `QDir` listing skips hidden entries, while `removeRecursively` includes them, so the removal still empties the folder completely. It remains to be checked that nothing in the printing or backup code lists the folder with hidden files included.

A test should pin down both directions. For a leftover, it can make a `lavoro-` folder with the test's own process number and an unlocked `.in-uso`, and expect the first call to remove it; by number alone it would stay. For a living copy, it can make a folder with the number of a finished process, hold a `flock` on its `.in-uso`, and expect it to survive; by number alone it would be deleted. Two further cases without the file, one with a finished number and one with a running number, should confirm that the first goes and the second stays.

@@ -9,13 +9,16 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const QString PrefissoCartella = QStringLiteral("lavoro-");
+const QString NomeSegno = QStringLiteral(".in-uso"); // hidden, beside the work files
 
 // A folder the user owns, entered through no link, that no one else may write in.
 bool cartellaSoloDellUtente(const QString &cartella)
@@ -29,12 +32,70 @@
     return ::chmod(QFile::encodeName(cartella).constData(), 0700) == 0;
 }
 
-// "lavoro-<pid>-XXXXXX" of a process that is gone.
-bool diUnaCopiaFinita(const QString &nome)
+// The sign that the copy which made a folder still runs: a file in it that the copy keeps
+// locked. The system lets the lock go however the process ends, and whoever shares the folder
+// can try it, even where the number of the process means nothing.
+class SegnoInUso {
+public:
+    enum class Stato { Assente, Tenuto, Libero };
+
+    SegnoInUso() = default;
+    ~SegnoInUso() { lascia(); }
+    SegnoInUso(const SegnoInUso &) = delete;
+    SegnoInUso &operator=(const SegnoInUso &) = delete;
+
+    // Puts the sign in `cartella`, letting go the one held before. The file takes its name only
+    // once locked: found free, its maker has gone. Where it cannot be locked there is no sign.
+    void metti(const QString &cartella)
+    {
+        lascia();
+        const QByteArray nativo = QFile::encodeName(QDir(cartella).filePath(NomeSegno));
+        const QByteArray provvisorio = nativo + "-nuovo";
+        m_fd = ::open(provvisorio.constData(),
+                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (m_fd < 0)
+            return;
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0 &&
+            std::rename(provvisorio.constData(), nativo.constData()) == 0)
+            return;
+        ::unlink(provvisorio.constData());
+        lascia();
+    }
+
+    void lascia()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    // A sign that cannot be tried counts as held: better a folder too many than one too few.
+    static Stato stato(const QString &cartella)
+    {
+        const QByteArray nativo = QFile::encodeName(QDir(cartella).filePath(NomeSegno));
+        const int fd = ::open(nativo.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return errno == ENOENT ? Stato::Assente : Stato::Tenuto;
+        const bool libero = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        ::close(fd);
+        return libero ? Stato::Libero : Stato::Tenuto;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// "lavoro-<pid>-XXXXXX" of a copy that is gone: its sign tells, or the number when it has none.
+bool diUnaCopiaFinita(const QString &lavoro, const QString &nome)
 {
     bool numero = false;
     const qint64 pid = nome.section(QLatin1Char('-'), 1, 1).toLongLong(&numero);
-    return numero && db::processoFinito(pid);
+    if (!numero)
+        return false;
+    const SegnoInUso::Stato stato = SegnoInUso::stato(QDir(lavoro).filePath(nome));
+    if (stato == SegnoInUso::Stato::Assente)
+        return db::processoFinito(pid);
+    return stato == SegnoInUso::Stato::Libero;
 }
 
 void rimuoviCartelleAbbandonate(const QString &lavoro)
@@ -42,7 +103,7 @@
     const QStringList nomi = QDir(lavoro).entryList({PrefissoCartella + QLatin1Char('*')},
                                                     QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &nome : nomi) {
-        if (diUnaCopiaFinita(nome))
+        if (diUnaCopiaFinita(lavoro, nome))
             QDir(QDir(lavoro).filePath(nome)).removeRecursively();
     }
 }
@@ -54,6 +115,7 @@
 
     void rimuovi()
     {
+        m_segno.lascia(); // first: a network folder may not go while a file in it is open
         if (!m_cartella.isEmpty())
             QDir(m_cartella).removeRecursively();
         m_cartella.clear();
@@ -72,6 +134,7 @@
             PrefissoCartella + QString::number(::getpid()) + QStringLiteral("-XXXXXX")));
         if (!::mkdtemp(modello.data())) // 0700, a name no one had
             return {};
+        m_segno.metti(QFile::decodeName(modello)); // at once: until then only the number tells
         if (!m_cartella.isEmpty())
             QDir(m_cartella).removeRecursively();
         m_lavoro = lavoro;
@@ -82,6 +145,7 @@
 private:
     QString m_lavoro;   // the work folder it was made in
     QString m_cartella; // "" until made
+    SegnoInUso m_segno; // held in m_cartella
 };
 
 CartellaDelProcesso &cartellaDelProcesso()
